A font's text colour in a profile section can only be given as a decimal number in blue-green-red order, which is awkward to work out by hand. Loading should also accept the familiar #RRGGBB form, so people can set colours in the INI file directly. Numeric values must load as before.

LoadFontSettings takes the colour from `store.readInt(section, name(kColor), 0)` and casts it to `std::uint32_t`. ProfileStore::readInt returns the default when the value is missing or is not a number, so a colour typed as "#FF8000" silently becomes 0, which is black. The number that does work is a 0x00BBGGRR value, so someone editing the INI file has to swap red and blue and then convert the result to an integer.

I want to accept the "#RRGGBB" text where the colour is read, in a small helper beside `name`, and leave the numeric path as it is. Changing what gets saved would alter a format that existing profiles rest on, so I leave the writing side alone. One consequence is that a colour typed by hand turns into a number the next time that font is saved. The declarations stay the same, so the list views and setup dialogs that load fonts get the new form without any change of their own.

The helper should be strict: exactly seven characters, a leading '#', then six hex digits in either letter case. I prefer checking each digit to calling `toUInt` with base 16, because that call also accepts a "0x" prefix, and "#0xFF80" would then pass as a colour. Text that fails the check keeps the result of `readInt`, so "#FF80" and "#GG8000" still give 0, as does a missing value. A stored -1 is only two characters long, so it still loads as 0xFFFFFFFF.

With the new form, "#FF8000" parses to 0xFF8000, and swapping the outer bytes gives 0x000080FF, where today the result is 0. A test should pin down that value, a lower-case spelling of it, and an asymmetric colour such as "#563412", which must load as 0x00123456 and so proves the byte order. It should also check that a malformed text such as "#0xFF80" gives 0 and that a plain number loads unchanged.

@@ -54,6 +54,24 @@
     return QString::fromUtf16(key);
 }
 
+// A colour typed into the profile by hand may be "#RRGGBB", whose red and blue trade places to give
+// 0x00BBGGRR. Any other text is read as a plain number.
+std::uint32_t readColor(const ProfileStore& store, const QString& section)
+{
+    const auto number = static_cast<std::uint32_t>(store.readInt(section, name(kColor), 0));
+    const QString text = store.readString(section, name(kColor));
+    if (text.size() != 7 || text.front() != u'#')
+        return number;
+    std::uint32_t rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return number;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 } // namespace
 
 void LoadFontSettings(LogFont& font, const QString& section, std::uint32_t& color)
@@ -78,7 +96,7 @@
         font.*f.member = static_cast<std::uint8_t>(store.readInt(section, name(f.key), 0) & 0xFF);
     font.lfFaceName =
         store.readString(section, name(kFaceName), name(kDefaultFaceName)).left(kMaxFaceNameLength);
-    color = static_cast<std::uint32_t>(store.readInt(section, name(kColor), 0));
+    color = readColor(store, section);
 }
 
 void SaveFontSettings(ProfileStore& store, const LogFont& font, const QString& section,
